On X11, a hot key can only be Esc, Home or a main-block digit, combined with Shift, Ctrl or Alt. Users also want End, Page Up, Page Down, Insert, Pause and F1 to F12, plus Super (Qt's Meta) as a modifier, because these rarely collide with typing.

`keysymOf` decides which Qt keys can become a grab. At present it compares against `Qt::Key_Escape` and `Qt::Key_Home`, then handles the range from `Qt::Key_0` to `Qt::Key_9`, and returns `std::nullopt` for anything else. The `masks` table in `xModifiersOf` knows Shift, Control and Alt, but not `Qt::MetaModifier`. A user who wants a system-wide key that stays out of the way of typing therefore has little to choose from, since a bare digit is taken from every other program.

The named keys have no common arithmetic between Qt codes and X keysyms, so I put them in a table of pairs, the same shape that `masks` already has. One more `if` per key would work too, but it would grow by two lines for each key. The function keys are consecutive in both numberings, so a range with an offset suits them, just as it does for the digits. Super becomes one more row in `masks`, mapped to `XCB_MOD_MASK_4`. X does not fix that assignment, but it is the usual one on common keyboard maps, and Alt already relies on `XCB_MOD_MASK_1` in the same way.

Take `Qt::Key_F5`. Today it matches neither comparison nor the digit range, so the result is `std::nullopt`. With the new range it gives `XK_F1 + 4`, which is `XK_F5`. For Control with Meta, the table today has a mask for Control only, and the leftover Meta probably makes the whole combination fail. With the new row the mask is `XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_4`, which is 0x44.

Esc and Home keep their keysyms, and the digit range stays as it is. The comment above `keysymOf` lists the permitted keys, so it has to change as well. Registration can still return false for a new key, for example when another program holds the combination. A test should pin down both ends of the function key range, one newly named key such as Page Up, and a combination with Super. It should also check that Esc and Home still register.

@@ -22,13 +22,25 @@
 constexpr uint16_t lockModifiers = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2;
 constexpr uint16_t allModifiers = 0xff;
 
-// The keys a hot key can be: Esc, Home and the digits of the main block.
+// The keys a hot key can be: the named keys in the table, F1 to F12 and the digits of the
+// main block.
 std::optional<xcb_keysym_t> keysymOf(Qt::Key key)
 {
-    if (key == Qt::Key_Escape)
-        return XK_Escape;
-    if (key == Qt::Key_Home)
-        return XK_Home;
+    constexpr std::pair<Qt::Key, xcb_keysym_t> namedKeys[] = {
+        {Qt::Key_Escape, XK_Escape},
+        {Qt::Key_Home, XK_Home},
+        {Qt::Key_End, XK_End},
+        {Qt::Key_PageUp, XK_Page_Up},
+        {Qt::Key_PageDown, XK_Page_Down},
+        {Qt::Key_Insert, XK_Insert},
+        {Qt::Key_Pause, XK_Pause},
+    };
+    for (const auto& [named, keysym] : namedKeys) {
+        if (key == named)
+            return keysym;
+    }
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
+        return XK_F1 + xcb_keysym_t(key - Qt::Key_F1);
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
         return XK_0 + xcb_keysym_t(key - Qt::Key_0);
     return std::nullopt;
@@ -40,6 +52,7 @@
         {Qt::ShiftModifier, XCB_MOD_MASK_SHIFT},
         {Qt::ControlModifier, XCB_MOD_MASK_CONTROL},
         {Qt::AltModifier, XCB_MOD_MASK_1},
+        {Qt::MetaModifier, XCB_MOD_MASK_4}, // Super on the common keyboard maps
     };
     uint16_t mask = 0;
     for (const auto& [modifier, xMask] : masks) {
